Pages that load files through the asset protocol cannot tell when such a file last changed. The answer gives the content and its type, but no date. A page that keeps a copy, for example of a school logo, therefore has to load the whole file again and compare it to notice a replacement.

When a file from disk is served, the answer should carry a standard `Last-Modified` header with the file's modification time, for HEAD and range requests too. If the time cannot be determined, the file should still be served, just without that header.

After its checks, `serve_local_asset` reads the resolved file with `read_file`, works out a content type and passes both to `ranged_response`. It then appends the headers collected in `r`. At no point does it ask the file system for the modification time, so nothing in this path can tell a page how old the bytes are. The bytes and the type are all that `ranged_response` gets about the file, so that function cannot supply the date either.

The asset scope covers the school logo cache under the data folder, and files there are probably replaced under the same name now and then. A page that holds a copy can only notice this by fetching the content again. `Last-Modified` is the standard header for this purpose. It is also one of the response headers that CORS lets a script read without an extra expose header, so I need no further header next to it. An `ETag` would be finer, but it would need such an expose header. `SchemeRequest` also has no field for `If-None-Match` or `If-Modified-Since`, so answering 304 is not possible from here, and I leave conditional requests alone.

I split the work into two small helpers in the anonymous namespace. `last_modified` queries the time and converts it from the file clock to system time, and `http_date` does the formatting. HTTP dates use English day and month names whatever the locale, so I spell those names out in two arrays instead of using a locale-dependent formatter such as `strftime`. The calendar types in `<chrono>` supply the weekday, the date and the time of day in UTC, which is what the `GMT` suffix promises.

Take a file last changed on 5 March 2024 at 07:08:09.6 UTC. Under the present lines, a GET for it gets the content with its type and no date. Under the new lines, the same GET also carries `Last-Modified: Tue, 05 Mar 2024 07:08:09 GMT`. The fraction is dropped with `floor`, which also behaves properly before 1970: half a second before the epoch becomes `Wed, 31 Dec 1969 23:59:59 GMT`, not midnight on 1 January.

The order of the time query and the read matters, because the file may be replaced between the two. If I read first and ask for the time second, old bytes can go out with the new date, and a page comparing dates would then keep the stale copy. If I ask first, the worst case is new bytes with the old date. The next request then shows a newer date, and the page loads the file once more than necessary. So the query comes before `read_file`.

The time query uses the `std::error_code` overload of `last_write_time`, so a failure does not throw. `last_modified` then returns `std::nullopt`, the header is left out, and the file is served as before. A missing date is no reason to refuse content that can be read. The date lives in its own variable and not in `r.headers`, so the 500 answer after a failed read does not get a date for content that it does not contain.

I add the header to `out` after `ranged_response` returns, without looking at the status or the method. Whole answers, partial answers and HEAD answers therefore all get it, and so does a 416 answer, where it still correctly describes the file. The headers from `r` are still appended last. One limit remains: HTTP dates have whole seconds, so two changes within the same second give the same value. What I still have to check is whether the web view caches answers of this scheme, because some caches derive a lifetime from `Last-Modified`.

A test should set a known modification time with `last_write_time`, including a fraction of a second, and compare the complete header text for a GET. It should repeat the comparison for a HEAD request and for a satisfiable range. A date with a single-digit day and hour is a good choice, because it pins down the zero padding. A second test can move the time forward by one second and expect a different value.

@@ -3,9 +3,13 @@
  * An embedded page goes through the path fallbacks, decompression and nonce replacement, and its
  * policy header is then built from the nonces placed in it; other content goes to ranged_response.
  * A disk file is read after check_scope has accepted the path, and the resolved path is the one
- * opened.
+ * opened. Its answer carries the time of the file's last change, so that a page holding a copy can
+ * tell whether the file was replaced.
  */
 #include "context/asset_server.hpp"
+
+#include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,30 @@
 
 namespace tamsket {
 namespace {
+
+// An HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out because the format
+// is English whatever the locale.
+std::string http_date(std::chrono::sys_seconds time) {
+  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss time_of_day(time - midnight);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[std::chrono::weekday(midnight).c_encoding()],
+                     static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), time_of_day.hours().count(), time_of_day.minutes().count(),
+                     time_of_day.seconds().count());
+}
+
+// The Last-Modified value of a file; none when its time cannot be read. Rounded down, as an HTTP
+// date has whole seconds.
+std::optional<std::string> last_modified(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto changed = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return http_date(std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(changed)));
+}
 
 // Puts a number of its own at each occurrence and appends it to `nonces`, so two placeholders
 // leave two entries for the policy. The search goes on behind the placeholder in the source page,
@@ -120,6 +148,9 @@
     r.status = 404;
     return r;
   }
+  // Asked before the read: if the file is replaced in between, the new bytes go out with the old
+  // time and the next request shows the change. The other order could hide it.
+  std::optional<std::string> modified = last_modified(check.resolved);
   auto bytes = read_file(check.resolved);
   if (!bytes) {
     r.status = 500;
@@ -127,6 +158,8 @@
   }
   std::string type = content_type_for(check.resolved.string(), *bytes);
   SchemeResponse out = ranged_response(std::move(*bytes), std::move(type), request);
+  // A file whose time is unknown is served all the same, without the header.
+  if (modified) out.headers.emplace_back("Last-Modified", std::move(*modified));
   out.headers.insert(out.headers.end(), r.headers.begin(), r.headers.end());
   return out;
 }
